When lbn is stopped from outside (SIGSTOP or SIGTSTP) while it holds the terminal and is then continued, the shell has usually changed the terminal's mode and written over the screen. On continuing, lbn should take the terminal again and ask for a full repaint, so it stays usable.

Besides the ending signals, `install_handlers` covers only `SIGWINCH`, whose handler `on_resize` sets `taken_terminal.repaint`. There is no handler for `SIGCONT`. While the program is stopped, the shell normally restores its own line mode and prints a prompt. When the program continues, it still believes it holds the terminal, but echo and line editing may be on and the prompt may sit in the middle of the picture. Nothing tells the drawing side, because `repaint` is not touched.

I will handle `SIGCONT` the way `SIGWINCH` is handled, with its own `previous_cont` record, so that `remove_handlers` puts back the action found at installation. The handler calls `enter_terminal`, which should set raw mode and the alternate screen using only async-signal-safe calls; that has to hold for it to run in a handler. Setting `repaint` alone would redraw the picture but leave the keyboard in the shell's mode. I could also catch `SIGTSTP` to tidy up before the stop, but `SIGSTOP` cannot be caught, so the work on continuing is needed either way.

The handler must do nothing when the terminal is not taken, for example while a child process runs on it after `suspend()`. Taking the terminal then would pull it away from the child. The handler therefore returns at once when `taken_terminal.taken` is 0. It also saves and restores `errno`, as the ending-signal handler does, because it may interrupt code that is about to read it. If the program is continued in the background, changing the terminal's settings will probably stop it again through `SIGTTOU` until it is brought to the foreground, which is acceptable.

Take a session with `taken` at 1 and `repaint` at 0. A `SIGCONT` today leaves `repaint` at 0; with the handler it becomes 1 and the terminal is entered again. With `taken` at 0, `repaint` keeps its value in both cases. A test on a pseudo-terminal should put the line settings back to cooked mode, raise `SIGCONT`, and expect raw mode and one true result from `take_repaint()`. A second test should do the same after `suspend()` and expect the settings to be left alone.

@@ -52,6 +52,7 @@
     struct sigaction previous[SIGNAL_COUNT] = {};
     bool installed[SIGNAL_COUNT] = {};
     struct sigaction previous_winch = {};
+    struct sigaction previous_cont = {};
 };
 TakenTerminal taken_terminal;
 
@@ -113,6 +114,17 @@
 // Notes that the terminal changed size.
 void on_resize(int) { taken_terminal.repaint = 1; }
 
+// The program continues after a stop (SIGSTOP, or SIGTSTP sent from outside):
+// the shell has used the terminal meanwhile, so takes it again. A terminal
+// that is handed back (a child process runs) is left alone.
+void on_continue(int) {
+    if (!taken_terminal.taken) return;
+    int saved_errno = errno;
+    enter_terminal();
+    taken_terminal.repaint = 1;
+    errno = saved_errno;
+}
+
 // Points a signal at handler, keeping the action it had in *previous.
 void set_handler(int sig, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
@@ -131,6 +143,7 @@
             set_handler(ENDING_SIGNALS[i], on_ending_signal, &taken_terminal.previous[i]);
     }
     set_handler(SIGWINCH, on_resize, &taken_terminal.previous_winch);
+    set_handler(SIGCONT, on_continue, &taken_terminal.previous_cont);
 }
 
 // Puts back the actions the handlers replaced, unless the program set another since.
@@ -144,6 +157,7 @@
         taken_terminal.installed[i] = false;
     }
     sigaction(SIGWINCH, &taken_terminal.previous_winch, nullptr);
+    sigaction(SIGCONT, &taken_terminal.previous_cont, nullptr);
 }
 
 // Registers the end-of-program restore once.
